The test for a realm on a stick without lasting inode numbers stops once another stick has been refused. It should also cover the realm's own stick coming back afterwards: the realm must open and list again without being granted again, because swapping sticks is ordinary use.

The test grants `stick/photos`, makes the folder again under the same serial, and then calls `stick.changeSerial("cafe0001")`. With that other serial it expects `opens(realm)` to be false and `listedAgain()` to be empty, and there it ends. It therefore pins down that a foreign stick is refused, but not that the refusal leaves the grant intact. If looking at the foreign stick wrote its serial into the grant, or marked the realm as gone for good, these checks could still pass.

To plug the realm's own stick in again, the test must name the serial that the grant recorded. At present the realm is granted under whatever serial `FatLikeVolume` starts with, and the test never states it. I set a known serial, `beef0001`, right after the volume is constructed and before anything is granted, so the later return goes to exactly the value in the record. Reading the default out of the support class would tie the test to a detail of that class. A second `FatLikeVolume` would replace the volume reading process-wide once more, which is needless when `changeSerial` already stands for a swap.

While the foreign stick is in place, I clear the active realm, and I select it again only after its own stick is back. That sends the return through the ordinary selection path, with `activeAccess()` opened afresh, instead of relying on what the session still holds. The folder is also made again, because a FAT stick gives new inode numbers at each mount. It holds `c.jpg` this time, so a leftover listing of `b.jpg` cannot satisfy the check.

With serial `cafe0001` the expectations stay as they are: the realm does not open and the list is empty. Today nothing follows that. With the serial back at `beef0001`, the test expects `opens(realm)` to be true, an active access, and a listing of exactly `c.jpg`, with no new grant in between. The existing checks all remain, and the comment above the test has to mention the return as well.

@@ -221,9 +221,12 @@
 
 // A FAT stick gives its folders new inode numbers at each mount: the realm
 // is known by the stick's serial and the folder's place on it. Another
-// stick at the same place is not the realm.
+// stick at the same place is not the realm, and leaves the grant as it was:
+// the realm's own stick, back again, is the realm.
 TEST_F(AppModelDriveGrant, ARealmOnAStickWithoutLastingInodeNumbersIsKnownByItsVolumeAndPlace) {
+    const std::string ownSerial = "beef0001";
     tessik::test::FatLikeVolume stick(home);
+    stick.changeSerial(ownSerial);
     write("stick/photos/a.jpg");
     const tessik::FileUrl realm = grantAndSelect("stick/photos");
     ASSERT_EQ(listedAgain(), std::vector<std::string>{"a.jpg"});
@@ -237,6 +240,20 @@
     stick.changeSerial("cafe0001");
     EXPECT_FALSE(opens(realm));
     EXPECT_TRUE(listedAgain().empty());
+    model().clearActiveRealm();
+    harness.settle();
+    listOpenFolder();
+
+    // The realm's own stick again, its folder under yet another inode number.
+    tessik::test::removeTree(path("stick/photos"));
+    write("stick/photos/c.jpg");
+    stick.changeSerial(ownSerial);
+    EXPECT_TRUE(opens(realm));
+    model().selectRealm(realm);
+    harness.settle();
+    listOpenFolder();
+    EXPECT_TRUE(model().activeAccess());
+    EXPECT_EQ(listedAgain(), std::vector<std::string>{"c.jpg"});
 }
 
 // Browse keeps no identity of its own: a realm granted again while another is
